The video image upload has no test for surfaces whose rows are stored farther apart than the picture is wide, although a real texture may hand over such memory. An upload that ignored the row pitch could therefore go unnoticed and show a skewed picture. Cover Y, U and V surfaces with padded rows, for both the initial video black and the first decoded frame.

`VideoImage::Update` receives an `ImageData`, and each `ImagePlane` in it carries a `Width` and a separate `Pitch`, the bytes per row of storage. The two may differ, and a device that aligns texture rows makes them differ. The surfaces the tests upload into now probably come from the stage's texture or from `RawImage::Create`, where the pitch follows from the format. For the Y plane of a 176-pixel-wide picture that most likely means rows with no gap, so confusing `Width` with `Pitch` there would change nothing.

What is missing is a way to choose the pitch. I add a small `PaddedSurfaces` struct that owns the memory of three planes, takes a size and a pitch, and describes them to an `ImageData` through `Initialize`. The plane sizes come from `GetFormatPlaneDimensions`, so the chroma rule is not repeated in the test. Making the stage's texture use a wider pitch would be the alternative, but that changes the surfaces of other tests and lies outside this one concern. The struct declares the memory and the plane list before `Data`, because `Data` keeps pointing at the list it is given.

With a pitch of 256, the Y plane of a 176 x 144 picture takes 36864 bytes, of which 25344 are visible. I fill the surfaces with 0x55 before the first upload. Suppose the upload wrote black as one tight run of 25344 bytes: it would cover exactly 99 rows of 256, and the rows after them would still hold 0x55, so the check for 16 fails. A tightly written frame would put its second row at byte 176 instead of 256, and the comparison with the expected frame fails. On surfaces without a gap, both mistakes give the right bytes. An upload that follows `Pitch` passes both checks.

The new image has a null texture manager, so nothing is queued and the test calls `Update` itself. I detach and clear the stage's image first, which leaves `stepUntil` to step the decoder only, while its condition tries the upload. `Update` answers true when it wrote a picture. The first call must therefore write video black, and the first true answer after `Play` must be frame 0, since the test never advances the manual clock. The three visible planes, joined in order, have to equal the first 38016 bytes of the expected output, which covers chroma as well as luma.

I leave the padding bytes themselves unchecked. The header promises a picture in the surfaces and says nothing about the bytes between rows, so clearing them along with the black would be legitimate. I also keep to one pitch and the three-plane format, because that is enough to separate `Width` from `Pitch` on every plane used here. Padded ARGB or alpha surfaces would be a separate case.

@@ -58,6 +58,26 @@
         if (data.GetPlane(i, &p)) std::memset(p.pData, value, size_t(p.DataSize));
     }
 }
+
+// Y, U and V surfaces whose rows start pitch bytes apart, as a device that aligns its rows gives them.
+struct PaddedSurfaces
+{
+    PaddedSurfaces(Render::ImageSize size, uint32_t pitch)
+    {
+        for (unsigned i = 0; i < 3; ++i)
+        {
+            const Render::ImageSize s =
+                Render::ImageData::GetFormatPlaneDimensions(Render::Image_Y8_U2_V2, size, i);
+            Memory[i].resize(size_t(pitch) * s.Height);
+            Planes[i] = Render::ImagePlane{s.Width, s.Height, pitch, Memory[i].size(), Memory[i].data()};
+        }
+        Data.Initialize(Render::Image_Y8_U2_V2, 1, Planes, 3, false);
+    }
+
+    std::vector<uint8_t> Memory[3];
+    Render::ImagePlane Planes[3];
+    Render::ImageData Data; // points at Planes
+};
 
 // ffmpeg encodes even sizes only: the sequence headers are rewritten to claim width x height, which
 // the decoder then crops its macroblocks to.
@@ -296,6 +316,42 @@
     EXPECT_TRUE(allBytes(planeBytes(yuva->GetImageData(), 0), 0x55));
 }
 
+// Rows stored farther apart than the picture is wide: black and the frame follow each plane's pitch.
+TEST_F(VideoImageTest, FollowsTheRowPitchOfPaddedSurfaces)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        open(movieOf(vixtest::testStream(vixtest::Recipe::Mpeg1Qcif25), Qcif, QcifHeight)));
+    Image->Detach(); // the stage's texture takes no part here
+    Image.Clear();
+    Ptr<VideoImage> image;
+    image.Adopt(new VideoImage(nullptr, 200, Qcif, QcifHeight, 16, Player.GetPtr()));
+    PaddedSurfaces surfaces({Qcif, QcifHeight}, 256);
+    fill(surfaces.Data, 0x55);
+
+    EXPECT_TRUE(image->Update(surfaces.Data));
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_TRUE(allBytes(planeBytes(surfaces.Data, i), i == 0 ? 16 : 128)) << "plane " << i;
+
+    Player->Play();
+    bool copied = false;
+    stepUntil(
+        [&]
+        {
+            copied = image->Update(surfaces.Data);
+            return copied;
+        });
+    ASSERT_TRUE(copied);
+    std::vector<uint8_t> got;
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const std::vector<uint8_t> plane = planeBytes(surfaces.Data, i);
+        got.insert(got.end(), plane.begin(), plane.end());
+    }
+    ASSERT_EQ(got.size(), size_t(Qcif * QcifHeight * 3 / 2));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), Expected->begin())) << "frame 0";
+    image->Detach();
+}
+
 // Odd sizes: the chroma planes round up, so the library copies every frame instead of refusing the
 // planes, and never writes past them (checked by the sanitizer builds).
 TEST_F(VideoImageTest, OddSizedMovieFillsPlanesWithChromaRoundedUp)
